Names with accented letters sort behind Z in the field lists, because the sort text keeps letters such as À, É, Ç, Ñ and Š as raw bytes. They should sort under their plain letter, so that users find "École" among the words with E.

P_SortText upper-cases the text and then builds the sort text character by character. ß is written as SS, and the umlauts are spelled out as well, but whatever reaches the default branch is copied as it stands. In code page 1252 the accented capitals lie above 0x7F, while Z is 0x5A. A bytewise comparison of the sort texts therefore puts every word that begins with such a letter after all words that begin with a plain one.

Take "École" and "Zink". Today the first gives a text starting with the byte 0xC9, so it sorts behind "ZINK". With the accent dropped it becomes "ECOLE", which sorts before both "ETAGE" and "ZINK". "Señal" likewise becomes "SENAL" instead of keeping 0xD1 in the middle.

I map the character in the default branch through a small local function. More case labels in the switch would also work, but the accented vowels form contiguous ranges in the code page, so range checks are shorter and easier to compare with the table. A locale-aware comparison would change far more than these letters, and the existing expectations "OEL" and "GRUESS" must hold. The ranges for A, O and U also include Ä, Ö and Ü, but the switch handles those first, so the new function never receives them; its comment has to say so. Only capitals need mapping, because the loop runs over the result of AnsiUpperCase. That is also why Ÿ, Š and Ž appear with their codes 0x9F, 0x8A and 0x8E.

Each mapped letter stays one character, so the reserved size needs no change. One consequence is that "René" and "Rene" now give the same sort text, so a further sort column, if there is one, decides between them. A test should pin "ECOLE" for both "École" and "école", one letter from each range, and the multiplication sign 0xD7, which lies between the ranges for O and U and must come through unchanged.

@@ -313,6 +313,28 @@
     return s;
 }
 
+namespace {
+
+// The plain letter an accented capital of code page 1252 sorts under; any other character comes
+// back unchanged. Ä, Ö and Ü lie inside the ranges but never arrive here, because P_SortText
+// spells them out itself.
+char GrundBuchstabe(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xC5) return 'A';
+    if (u == 0xC7) return 'C';
+    if (u >= 0xC8 && u <= 0xCB) return 'E';
+    if (u >= 0xCC && u <= 0xCF) return 'I';
+    if (u == 0xD1) return 'N';
+    if (u >= 0xD2 && u <= 0xD6) return 'O';
+    if (u >= 0xD9 && u <= 0xDC) return 'U';
+    if (u == 0xDD || u == 0x9F) return 'Y';
+    if (u == 0x8A) return 'S';
+    if (u == 0x8E) return 'Z';
+    return c;
+}
+
+} // namespace
+
 std::string P_SortText(std::string_view text) {
     const std::string gross = rtl::AnsiUpperCase(text);
     std::string s;
@@ -335,7 +357,7 @@
             s += "SS";
             break;
         default:
-            s += c;
+            s += GrundBuchstabe(c);
         }
     }
     return s;
